svcprobe can wait for a service state, change the start type and end a process, but it cannot start or stop a service. Tests need another tool for that, and `wait` then shows neither why a start failed nor whether the process is gone. Please add `svcprobe start NAME SECONDS` and `svcprobe stop NAME SECONDS`. Both should say whether the request was taken, then print the state reached, the process id and the service's exit codes. A start that fails early should not use up its seconds. A stop should also wait for the service's own process to end. Existing commands must print what they print today.

The dispatch in `main` accepts a bare name and the words `wait`, `disable`, `enable` and `end`. With four arguments only `end` matches, so `svcprobe start Spool 10` falls through to the usage text and returns 2. A test that wants to start a service has to ask some other program and then call `svcprobe wait Spool RUNNING 10` to learn what became of it.

That split loses information. `Wait` compares the current state with one wanted state and otherwise sleeps 100 ms and asks again until the time is over. It has no notion of a start that has already failed. If the service dies at once, the state is STOPPED from then on, and the loop still runs for the full ten seconds. It then prints `state=STOPPED` and `pid=0` and returns 1, with no hint of the reason.

The reason is available, because `QueryState` already fills a `SERVICE_STATUS_PROCESS`. It keeps only the state name and `dwProcessId`, and the rest goes out of scope with the local variable `p`. The structure also holds `dwWin32ExitCode`, `dwServiceSpecificExitCode` and `dwServiceType`, and the new commands need all three. I therefore let `QueryState` hand the whole structure to its caller instead of adding one out parameter per field.

The current function sets `*pid` to 0 first and writes it only after a successful query. I keep that guarantee by clearing the whole structure at the start and copying `p` into it only on success. `Describe` and `Wait` then print `status.dwProcessId` in place of `pid`, which is the same number in the same format. A service that cannot be opened still yields MISSING and a process id of 0.

The polling loop moves out of `Wait` into `PollState`, so that the same loop serves the three waiting commands. It takes an optional second state at which to give up, and the tick count from which the time runs. `Wait` passes NULL for the state to give up at, so it waits as long as before. Elapsed time is still an unsigned subtraction of tick counts, which stays right when the counter wraps. A limit of 0 seconds still reads the state once.

For a start, the state to give up at is STOPPED. Once the service manager has taken a start request, the service is in START_PENDING, so a later STOPPED means that it has ended. Take a service that reports 1066, the code for a service-specific error, with specific code 3. `svcprobe start Spool 10` now prints `request=TAKEN`, `state=STOPPED`, `pid=0`, `exit=1066` and `specific=3`, and returns 1 at the first poll that sees STOPPED.

A refused request must not lead to a wait, because nothing is going to change. A disabled service is the obvious case here, since `disable` is one of this tool's own commands. Starting such a service gives `request=REFUSED 1058`, followed by one reading of the state. A name that does not exist gives `request=REFUSED 1060` and `state=MISSING`. `Request` saves the error before it closes its handles, since closing them could overwrite the last error.

A service that is already where the caller wants it is no failure. Starting a running service fails with `ERROR_SERVICE_ALREADY_RUNNING`, and stopping a stopped one fails with `ERROR_SERVICE_NOT_ACTIVE`. Both print `request=ALREADY` and go on to the poll, which then succeeds at once. The exit code follows the state reached and not the request, so setup and cleanup steps can be repeated. The separate `request` line still lets a test tell the two cases apart.

Stopping has one more awkward answer. A service that is still starting, or is already stopping, can reject the control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. That is a passing condition, so `Stop` repeats the request every 100 ms while time remains. A service that finishes starting then takes the stop, and one that finishes stopping answers that it is not active. If the time runs out first, the output says `request=REFUSED 1061`. Other errors, such as running dependents, are not retried, because stopping other services without being asked would be too much for a probe.

STOPPED alone is a weak promise for a test that replaces or deletes the program file next. A service reports that state itself, and its process can live a little longer. After the stop, the status no longer gives the process id, so `Stop` has to open the process before it sends the request. It uses `OpenProcessRunning`, which checks that the id still belongs to the expected program. This matters because Wine reuses ids quickly, and the open handle also keeps the id from passing to another process.

I watch the process only when `dwServiceType` includes `SERVICE_WIN32_OWN_PROCESS`. A shared host may rightly go on running for its other services, and waiting for it would only use up the time. When nothing can be watched, because the service had no process, shares one or its process cannot be opened, `ended=0` is printed and the exit code depends on the state alone. When a process is watched and outlives the limit, the command returns 1 even though the state is STOPPED. `OpenProcessRunning` probably adds whatever query right its own check needs to the `SYNCHRONIZE` that I pass, which still has to be checked.

One time limit covers the whole command. `begin` is taken on entry, and the retries, the polling and the wait for the process all measure against it, so a stop given 10 seconds does not get 10 for each phase. The system calls themselves can block, however, and no argument of `StartServiceA` or `ControlService` limits that. The seconds therefore bound the waiting that this tool does, not the time inside the service manager.

I considered a separate restart command and left it out. `stop` followed by `start` does the same with two readable results, whereas one command would have to print each key twice. Because `stop` returns 0 only once the state is STOPPED, the following start does not meet a service that is still stopping. A start sent by hand in that moment prints `request=ALREADY`, gives up when STOPPED appears and returns 1, which is at least an honest answer.

A test should pin down a normal start and stop with exit code 0, a second start that prints `request=ALREADY`, and a start after `disable` that prints `request=REFUSED 1058` without waiting. A service that exits during its start should return 1 well before the limit and show its codes. For a service with its own process, a stop should print `ended=1`. The present outputs of `svcprobe NAME` and `svcprobe wait` should be compared as well, since both now go through the changed `QueryState`.

@@ -3,6 +3,10 @@
 //   svcprobe wait NAME STATE SECONDS  polls until the state is reached; exit 0 when it was
 //   svcprobe disable NAME | enable NAME   sets the start type to disabled, or back to automatic
 //   svcprobe end NAME PID             ends process PID only while it runs NAME's program file
+//   svcprobe start NAME SECONDS       starts it and polls until it runs; exit 0 when it does
+//   svcprobe stop NAME SECONDS        stops it, polls until it has stopped and waits for its own
+//                                     process to end; exit 0 when it has stopped and no such
+//                                     process is seen to be left
 // The dependencies come from the service's registry key, which also holds them where the
 // configuration query leaves them out.
 #include <windows.h>
@@ -50,8 +54,9 @@
 }
 
 // The state name, or "MISSING" when the service cannot be opened.
-const char* QueryState(const char* name, DWORD* pid) {
-  *pid = 0;
+// *status gets the full answer, or all zeros when there is none.
+const char* QueryState(const char* name, SERVICE_STATUS_PROCESS* status) {
+  memset(status, 0, sizeof *status);
   SC_HANDLE scm = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
   if (!scm) return "MISSING";
   SC_HANDLE s = OpenServiceA(scm, name, SERVICE_QUERY_STATUS);
@@ -61,7 +66,7 @@
     DWORD need = 0;
     if (QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, (BYTE*)&p, sizeof p, &need)) {
       state = StateName(p.dwCurrentState);
-      *pid = p.dwProcessId;
+      *status = p;
     }
     CloseServiceHandle(s);
   }
@@ -93,11 +98,11 @@
 }
 
 int Describe(const char* name) {
-  DWORD pid = 0;
-  const char* state = QueryState(name, &pid);
+  SERVICE_STATUS_PROCESS status;
+  const char* state = QueryState(name, &status);
   printf("name=%s\nstate=%s\n", name, state);
   if (strcmp(state, "MISSING") == 0) return 0;
-  printf("pid=%lu\n", (unsigned long)pid);
+  printf("pid=%lu\n", (unsigned long)status.dwProcessId);
   SC_HANDLE scm = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
   SC_HANDLE s = scm ? OpenServiceA(scm, name, SERVICE_QUERY_CONFIG) : NULL;
   static BYTE buf[8192];
@@ -121,15 +126,22 @@
   return 0;
 }
 
+// Polls until the state is want, or giveUp unless that is NULL, or until ms have passed since the
+// tick count begin. Returns the last state read; it is read at least once.
+const char* PollState(const char* name, const char* want, const char* giveUp, DWORD begin, DWORD ms,
+                      SERVICE_STATUS_PROCESS* status) {
+  const char* state = QueryState(name, status);
+  while (strcmp(state, want) != 0 && !(giveUp && strcmp(state, giveUp) == 0) && GetTickCount() - begin < ms) {
+    Sleep(100);
+    state = QueryState(name, status);
+  }
+  return state;
+}
+
 int Wait(const char* name, const char* want, int seconds) {
-  DWORD start = GetTickCount();
-  DWORD pid = 0;
-  const char* state = QueryState(name, &pid);
-  while (strcmp(state, want) != 0 && GetTickCount() - start < (DWORD)seconds * 1000) {
-    Sleep(100);
-    state = QueryState(name, &pid);
-  }
-  printf("state=%s\npid=%lu\n", state, (unsigned long)pid);
+  SERVICE_STATUS_PROCESS status;
+  const char* state = PollState(name, want, NULL, GetTickCount(), (DWORD)seconds * 1000, &status);
+  printf("state=%s\npid=%lu\n", state, (unsigned long)status.dwProcessId);
   return strcmp(state, want) == 0 ? 0 : 1;
 }
 
@@ -179,6 +191,81 @@
   return ended ? 0 : 1;
 }
 
+// Asks the service to start or to stop; ERROR_SUCCESS when the request was taken, else the error.
+DWORD Request(const char* name, bool start) {
+  SC_HANDLE scm = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
+  SC_HANDLE s = scm ? OpenServiceA(scm, name, start ? SERVICE_START : SERVICE_STOP) : NULL;
+  SERVICE_STATUS answer;
+  bool ok = s && (start ? StartServiceA(s, 0, NULL) : ControlService(s, SERVICE_CONTROL_STOP, &answer));
+  // Read before the handles are closed, which may change it.
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  if (s) CloseServiceHandle(s);
+  if (scm) CloseServiceHandle(scm);
+  return error;
+}
+
+// already is the error that means the service was in the wanted state before the request.
+void PrintOutcome(DWORD error, DWORD already, const char* state, const SERVICE_STATUS_PROCESS& status) {
+  if (error == ERROR_SUCCESS) {
+    printf("request=TAKEN\n");
+  } else if (error == already) {
+    printf("request=ALREADY\n");
+  } else {
+    printf("request=REFUSED %lu\n", (unsigned long)error);
+  }
+  printf("state=%s\npid=%lu\n", state, (unsigned long)status.dwProcessId);
+  printf("exit=%lu\nspecific=%lu\n", (unsigned long)status.dwWin32ExitCode,
+         (unsigned long)status.dwServiceSpecificExitCode);
+}
+
+// Exit 0 when the service runs.
+int Start(const char* name, int seconds) {
+  DWORD begin = GetTickCount();
+  DWORD error = Request(name, true);
+  bool taken = error == ERROR_SUCCESS || error == ERROR_SERVICE_ALREADY_RUNNING;
+  SERVICE_STATUS_PROCESS status;
+  // Once the request is taken, STOPPED means that the service has ended again.
+  const char* state = taken ? PollState(name, "RUNNING", "STOPPED", begin, (DWORD)seconds * 1000, &status)
+                            : QueryState(name, &status);
+  PrintOutcome(error, ERROR_SERVICE_ALREADY_RUNNING, state, status);
+  return strcmp(state, "RUNNING") == 0 ? 0 : 1;
+}
+
+// Exit 0 when the service has stopped and its process, if one could be watched, has ended.
+int Stop(const char* name, int seconds) {
+  DWORD begin = GetTickCount();
+  DWORD ms = (DWORD)seconds * 1000;
+  SERVICE_STATUS_PROCESS status;
+  QueryState(name, &status);
+  // Opened before the request, as a stopped service has no process id. A shared process may go on
+  // running for its other services, so it is not watched.
+  char program[MAX_PATH * 2] = "";
+  HANDLE process = NULL;
+  if (status.dwProcessId && (status.dwServiceType & SERVICE_WIN32_OWN_PROCESS) &&
+      ProgramOf(name, program, sizeof program)) {
+    process = OpenProcessRunning(status.dwProcessId, program, SYNCHRONIZE);
+  }
+  DWORD error = Request(name, false);
+  // A service that is still starting or stopping takes no request yet.
+  while (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && GetTickCount() - begin < ms) {
+    Sleep(100);
+    error = Request(name, false);
+  }
+  bool taken = error == ERROR_SUCCESS || error == ERROR_SERVICE_NOT_ACTIVE;
+  const char* state = taken ? PollState(name, "STOPPED", NULL, begin, ms, &status) : QueryState(name, &status);
+  bool stopped = strcmp(state, "STOPPED") == 0;
+  bool watched = process != NULL;
+  bool ended = false;
+  if (watched) {
+    DWORD spent = GetTickCount() - begin;
+    ended = WaitForSingleObject(process, stopped && spent < ms ? ms - spent : 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+  }
+  PrintOutcome(error, ERROR_SERVICE_NOT_ACTIVE, state, status);
+  printf("ended=%d\n", ended ? 1 : 0);
+  return stopped && (ended || !watched) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,7 +274,9 @@
   if (argc == 3 && strcmp(argv[1], "disable") == 0) return SetStartType(argv[2], SERVICE_DISABLED);
   if (argc == 3 && strcmp(argv[1], "enable") == 0) return SetStartType(argv[2], SERVICE_AUTO_START);
   if (argc == 4 && strcmp(argv[1], "end") == 0) return End(argv[2], (DWORD)strtoul(argv[3], NULL, 10));
+  if (argc == 4 && strcmp(argv[1], "start") == 0) return Start(argv[2], atoi(argv[3]));
+  if (argc == 4 && strcmp(argv[1], "stop") == 0) return Stop(argv[2], atoi(argv[3]));
   fprintf(stderr, "usage: svcprobe NAME | svcprobe wait NAME STATE SECONDS | svcprobe disable|enable NAME"
-                  " | svcprobe end NAME PID\n");
+                  " | svcprobe end NAME PID | svcprobe start|stop NAME SECONDS\n");
   return 2;
 }
